When an order import spreads an order's postage and postage tax over its lines, the lines often do not add up to the order's figure. Uneven amounts lose or gain a cent, and if the order has more stored lines than the importer counted, such as component lines, too much postage is stored. Component lines also get postage although they carry no money. The lines should add up to the order's postage and postage tax to the cent. Lines with a zero total should take none, unless no line of the order has a total.

DistributePostage divides `postage` and `postageTax` by `lineCount`, formats each quotient with `%0.2f`, and writes the same two figures to each stored line of the order. Nothing compares the sum of what was written with the amount that came in. Two separate errors follow from that: one comes from rounding, the other from the divisor.

The rounding error shows with ordinary amounts. Take postage 10.00 and postage tax 2.00 over three lines, with `lineCount` 3. Each line gets 3.33 and 0.67, so the lines hold 9.99 of postage and 2.01 of tax. Very small amounts can vanish: 0.01 over three lines is stored as 0.00 three times.

The divisor error is larger. `lineCount` is the importer's number, while the loop visits each line stored for the order. WriteComponentLines stores a line for a component with the slots from `kLinePrice` to `kLineTotal` set to "0.0", and an importer that counts what its input holds probably does not count those. For a kit with two components, postage 5.00 and `lineCount` 1, all three stored lines get 5.00, which makes 15.00 in total.

Dividing by the number of stored lines would correct the sum, but it would still put postage on the component lines. These are there to say what goes into the parcel, and the code that writes them deliberately gives them no money. The line that was sold should carry the postage, so I decide from each line's `dTotal` whether it takes a part.

If no line of the order has a total, that rule would leave the postage nowhere. In that case every line takes a part, as happens today. PostageLines makes this decision in one place: it marks the lines whose total is not zero in cents, and marks them all when it finds none. A discount line has a negative total, so it still counts as a line with money and keeps taking a part.

OrderTotals.h already declares DistributeOrderPnP, which also shares postage out and gives the last line the rounding rest. By its description it works in proportion to what the lines already hold, and it changes nothing when their sum already fits. DistributePostage promises its callers equal parts whatever the lines held before, and the other function says nothing about passing over lines without money. I therefore keep the equal split here and make it exact.

The split works in whole cents, in a small class named CEqualParts. The usual part is the amount divided by the number of carrying lines and rounded with RoundTo2Decimals, so it is the figure that `%0.2f` gives for the same divisor. The last carrying line takes whatever is left. For 10.00 over three lines the result is 3.33, 3.33 and 3.34, and for 2.00 of tax it is 0.67, 0.67 and 0.66.

Giving the last line the rest is not enough when the amount is only a few cents. For 0.03 over five lines the rounded part is 0.01, so four lines would take 0.04 and the last would end at -0.01. Next() therefore hands out no more than is left, and the result is 0.01 three times followed by 0.00 twice. For 0.01 over three lines the part rounds to 0.00, and the last line receives the cent.

The guard lets the function run when only one of the two amounts is positive, so the other may be zero or even negative. Comparing absolute values handles both signs: -1.00 over two lines gives -0.50 twice, and zero gives 0.00 everywhere. Each amount has its own CEqualParts, so the rest of the postage and the rest of the tax do not affect each other.

The number of carrying lines has to be known before the first part is worked out, so the rows must be read before any is written. I replace the COrderLineDetail recordset with one bound query through QueryRowsBound that returns `nOrderLineSeq` and `dTotal`. It keeps the same conditions, including `TOrder.nState = 0`, and the same order by line. When the query fails, QueryRowsBound reports it and the function stops without changing a line. The include for the recordset then has no further purpose here.

An order with no stored lines needs its own exit, because the count is then zero and the division would not give a usable number. Today the loop simply does not run in that case, and an early return keeps that outcome. Once there is at least one row, PostageLines guarantees that at least one line carries.

Lines that carry nothing are still written, with 0.00 in both columns. Skipping them would leave any postage they already hold in place, and the sum would be too high again. The existing loop overwrites each line too, so this adds no new kind of write.

Callers notice three things. `lineCount` now only decides whether anything is shared at all, and is no longer the divisor. A free item beside priced ones gets no postage, just like a component line. The last carrying line can differ from the others by the rounding rest. The signature stays the same, so the channel importers that pass their postage as a count of cents times 0.01 compile as before, and even amounts over priced lines that match the count give the same figures.

Tests should pin 10.00 and 2.00 over three priced lines, checking each line as well as both sums. A kit line with two component lines and `lineCount` 1 should give 5.00, 0.00 and 0.00. An order whose lines all have a zero total should still share its postage over all of them, and 0.03 over five lines should leave no negative figure. An even case such as 5.00 over two priced lines should stay at 2.50 each.

@@ -3,7 +3,6 @@
 #include <vector>
 
 #include "Common/Database/DBAccess.h"
-#include "Common/Database/OrderLineDetail.h"
 #include "Common/Orders/OrderTotals.h"
 #include "Common/Settings/ErrorReport.h"
 #include "Common/Settings/LogFile.h"
@@ -14,6 +13,8 @@
 #include "Main/orders/OrderStock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,6 +35,55 @@
     }
     return numbers;
 }
+
+// A stored line of an order, and whether it carries a part of the order's postage.
+struct PostageLine {
+    long seq = 0;
+    bool carries = false;
+};
+
+// rows: nOrderLineSeq and dTotal of each line. The lines with a total carry the postage; when none
+// has one, every line does.
+std::vector<PostageLine> PostageLines(const std::vector<CStringArray>& rows) {
+    std::vector<PostageLine> lines;
+    bool anyTotal = false;
+    for (const CStringArray& row : rows) {
+        PostageLine line;
+        line.seq = AfxAtol(row[0]);
+        line.carries = RoundTo2Decimals(AfxAtof(row[1])) != 0;
+        anyTotal = anyTotal || line.carries;
+        lines.push_back(line);
+    }
+    if (!anyTotal) {
+        for (PostageLine& line : lines)
+            line.carries = true;
+    }
+    return lines;
+}
+
+// An amount shared out in equal parts of whole cents that add up to it.
+class CEqualParts {
+public:
+    CEqualParts(double amount, long parts)
+        : m_nPart(Cents(amount / parts)), m_nRest(Cents(amount)), m_nPartsLeft(parts) {}
+
+    // The next part as text: the rounded equal part, but no more than is left of the amount; the
+    // last part is all that is left.
+    CString Next() {
+        const bool takesRest = m_nPartsLeft <= 1 || std::llabs(m_nPart) > std::llabs(m_nRest);
+        const long long part = takesRest ? m_nRest : m_nPart;
+        m_nRest -= part;
+        --m_nPartsLeft;
+        return TwoDecimalText(static_cast<double>(part) / 100);
+    }
+
+private:
+    static long long Cents(double amount) { return std::llround(RoundTo2Decimals(amount) * 100); }
+
+    long long m_nPart;
+    long long m_nRest;
+    long m_nPartsLeft;
+};
 
 } // namespace
 
@@ -205,6 +255,7 @@
         slot[kLineItemTitle] = product.sTitle;
         slot[kLineSKU] = product.sSKU;
         slot[kLineQty].Format("%ld", quantity);
+        // No money of its own: DistributePostage passes the line over while another has a total.
         for (int i = kLinePrice; i <= kLineTotal; ++i)
             slot[i] = "0.0";
         slot[kLineProductSeq].Format("%ld", productId);
@@ -253,26 +304,37 @@
     scope.Finish(0);
 }
 
+// The lines that carry postage share it equally and add up to it. lineCount only tells whether the
+// importer has lines at all: the order may hold more than it counted, as those of components.
 void COrderImport::DistributePostage(long orderSeq, double postage, double postageTax, long lineCount) {
     if (lineCount <= 0 || (postage <= 0 && postageTax <= 0))
         return;
     CWriteScope scope(*this);
     RunReported(kOrderImportTitle, [&] {
         SetErrorStep(-21);
-        COrderLineDetail lines(&m_pDb->GetDatabase());
-        lines.m_strFilter.Format(
-            "TOrderLine.nOrderSeq = TOrder.nOrderSeq AND TOrder.nOrderSeq = %ld AND TOrder.nState = 0",
-            orderSeq);
-        lines.m_strSort = "TOrderLine.nOrderLineSeq";
-        lines.Open();
+        std::vector<CStringArray> rows;
+        if (!m_pDb->QueryRowsBound("SELECT TOrderLine.nOrderLineSeq, TOrderLine.dTotal FROM TOrder, "
+                                   "TOrderLine WHERE TOrderLine.nOrderSeq = TOrder.nOrderSeq AND "
+                                   "TOrder.nOrderSeq = ? AND TOrder.nState = 0 "
+                                   "ORDER BY TOrderLine.nOrderLineSeq",
+                                   {static_cast<long long>(orderSeq)}, rows))
+            return;
+        const std::vector<PostageLine> lines = PostageLines(rows);
+        const long carrying = static_cast<long>(std::count_if(
+            lines.begin(), lines.end(), [](const PostageLine& line) { return line.carries; }));
+        if (carrying == 0)
+            return;
+        CEqualParts postageParts(postage, carrying);
+        CEqualParts taxParts(postageTax, carrying);
         CString sql;
-        while (!lines.IsEOF()) {
-            sql.Format("UPDATE TOrderLine SET dPnP = %0.2f, dPnPTax = %0.2f WHERE nOrderLineSeq = %ld",
-                       postage / lineCount, postageTax / lineCount, lines.m_nOrderLineSeq);
+        for (const PostageLine& line : lines) {
+            // Written for the other lines too: what they held before would be counted on top.
+            const CString linePostage = line.carries ? postageParts.Next() : CString("0.00");
+            const CString lineTax = line.carries ? taxParts.Next() : CString("0.00");
+            sql.Format("UPDATE TOrderLine SET dPnP = %s, dPnPTax = %s WHERE nOrderLineSeq = %ld",
+                       linePostage, lineTax, line.seq);
             m_pDb->Execute(sql);
-            lines.MoveNext();
-        }
-        lines.Close();
+        }
     });
     scope.Finish(0);
 }
